The name watch tests leave out one documented way to lose a watch channel: the client writing to it. Cover that case, checking that the channel ends and its user's charges for the channel and the watch are returned, so a regression there cannot go unnoticed.

NameWatches promises that a channel ends when its client closes it or writes to it, because the daemon only sends there and reads nothing. The fixture comment says that nothing here runs the loop, and that explains the gap. A write from the client is not a call into NameWatches, so the daemon learns of it only through an event from the EventLoop. If a test sends one byte and never runs the loop, channels() stays at 1 and the user stays charged for one channel and one watch.

I therefore let one test run the loop. Calling notify() after the write is no substitute: it exercises the sending path, and a send can succeed while the client's byte sits unread. The handler for loop events is private, so the real loop is also the only honest way to reach it. A fixed short sleep before stopping would be either slow or fragile. setBeforeWait() runs its hook each time before the loop waits, so the hook can stop the loop as soon as channels() is 0. A scheduled stop after ten seconds bounds the run, so a channel that wrongly stays open fails the expectations instead of hanging the test.

For the example, kAlice opens channel 1, watches kEcho under tag 1 and sends a single zero byte. Once the loop has run, channels() should be 0, as should the kWatches and kWatchChannels charges. The watcher's end should see the stream end. The daemon may close its socket with that byte unread, which can reach the client as a reset, but streamEnds() accepts a reset as well as a close. No name changes in this test, so no event should precede the end, and the default BeforeEnd::kNothing is the right strictness.

The fixture comment becomes false once a test runs the loop, so it has to name the exception. What it says about events waiting in the daemon still holds, since the new test sends none. The time limit uses std::chrono directly, so I include its header rather than rely on event_loop.h for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -35,8 +36,9 @@
     return true;
 }
 
-// Nothing here runs the loop: events go out while a channel's socket takes them, and wait in the
-// daemon once it is full, since no watcher here reads until the test does.
+// Only the test of a watcher that writes runs the loop. Events go out while a channel's socket
+// takes them, and wait in the daemon once it is full, since no watcher here reads until the test
+// does.
 class NameWatchesTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(loop_.valid(), kOk); }
@@ -322,5 +324,25 @@
     EXPECT_EQ(held(kAlice, Holding::kWatchChannels), 0u);
 }
 
+TEST_F(NameWatchesTest, AWatcherThatWritesToItsChannelLosesItAndAllItHeld) {
+    const UniqueFd alice = open(1, kAlice);
+    ASSERT_EQ(watches_.add(1, kEcho, 1), kOk);
+    const char byte = 0;
+    ASSERT_EQ(::send(alice.get(), &byte, sizeof(byte), MSG_NOSIGNAL), 1);
+    // Only the loop can tell the daemon of the byte. It stops once the channel is gone, or at the
+    // time limit, so a channel that stays fails the test instead of hanging it.
+    loop_.setBeforeWait([&] {
+        if (watches_.channels() == 0) {
+            loop_.stop();
+        }
+    });
+    loop_.schedule(std::chrono::seconds(10), [&] { loop_.stop(); });
+    ASSERT_EQ(loop_.run(), kOk);
+    EXPECT_EQ(watches_.channels(), 0u);
+    EXPECT_EQ(held(kAlice, Holding::kWatches), 0u);
+    EXPECT_EQ(held(kAlice, Holding::kWatchChannels), 0u);
+    EXPECT_TRUE(wire::streamEnds(alice.get()));
+}
+
 }  // namespace
 }  // namespace velorin::servicemanager
